Working out which places in the player's key lines only follow their box is harder to read than it should be. The rule for asking the file about a key line is written once in the shared walk and again in keptPlaces. Whether a box's shown line is really in the file is tracked in a separate list beside the line itself. The walk also hands its results to callbacks, one of which ignores most of what it receives. Please restructure this so that the file is consulted in one spot and both public functions read as plain loops. Their results must stay exactly as they are.

The shared walk, forEachFollowingPlace, does two jobs for two callers with different needs. It decides which line each box shows, and it reports every place on the box's other lines through a template parameter called found. followingPlaces wants the place key and nothing else, so its lambda leaves three parameters unnamed. keptPlaces wants the file's text at that place, which the walk does not pass on, so its lambda has to find that text again.

That second search is the main awkwardness. The walk asks values.contains with the section, a newline and the key, and keeps only a bool. The lambda in keptPlaces then builds the same composite name and calls constFind. Both spots have to agree on how a line is named in CustomKeysValues. If one changed without the other, the choice of shown line and the comparison of letters would work from different views of the same file, and nothing in the types would reveal it.

The natural place for this question is printedKeyLines, which already produces one KeyLine per printed line with lower-case section and key. I give it the values and let KeyLine carry two more facts: inFile, and value as the file writes it. After that step, nothing further down needs CustomKeysValues. The flag has to exist beside the value, because a key line with an empty value is still a line the file holds. An empty QByteArray alone cannot tell that apart from an absent line, and the choice of shown line depends on the difference.

With inFile on the line, the held list becomes redundant. Today shown stores a RecipeLine pointer and held stores whether that line came from the file, so the two lists must always be written together. If shown stores a KeyLine pointer instead, the same fact is shown[box]->inFile. One list then answers both questions, and the two can no longer drift apart.

The condition has to mean exactly what it means now. The present test is that held[box] is false and that either the line is in the file or shown[box] is null. When shown[box] is null, held[box] is also false, so the line is always taken. When it is not null, the line is taken only if it is in the file and the present choice is not. The new test, !shown[box] || (line.inFile && !shown[box]->inFile), says the same for both cases, and the short circuit keeps the null pointer from being dereferenced.

Take one box with lines A, B and C, of which the file holds only B and C. Under the present lines, A is taken with held false, B replaces it and sets held to true, and C is passed over. Under the new lines, A is taken because shown is null, B replaces it because B is in the file and A is not, and C fails because B is already a line the file holds. Both versions then report A and C. If the file holds none of the three, both keep A as the shown line and report B and C.

Storing KeyLine addresses raises the question of lifetime. The lines list is const and local to the function, nothing is appended to it after printedKeyLines returns, and both loops bind references to its elements, so an address taken in the first loop is still valid in the second. The comparison by address also keeps its meaning. Each KeyLine comes from one recipe line, so two lines with equal text remain distinct, as the comment there promises.

For the results I prefer a returned list to the callback. A FollowingPlace holds the place key, the box and the item the file has at that place, all by value, so none of it points into the local list of key lines. The alternative that stays closest to the present code is to keep the template and add a value argument to found. That would remove the second lookup, but followingPlaces would then ignore one more parameter, and the early returns inside the keptPlaces lambda would still have to be read as a disguised continue.

The cost is small. followingPlaces now causes a split of the value for each following place, although it uses only the key, and each category builds a short list. A recipe line has at most three boxes and the values are single lines of text, so I accept that in exchange for one simple result type. Keeping the split lazy would mean carrying the key line and the position k in the result, which brings back part of the complexity I want to remove.

keptPlaces has two reasons to skip a place: the file lacks the line, or the value has too few items. Both now arrive as an empty item. An absent line has an empty value, splitting that gives one empty part, and asking for a part beyond the end gives a default QByteArray. One isEmpty test therefore covers what the constFind check and the held.isEmpty check do together today.

As a concrete case, suppose a box started the run with Q, and its first line is in the file with the value Q while a second line has the value Z. The first line is shown. At present the walk reports the second line's place, the lambda looks the line up, gets Z, compares it with Q and inserts Z. Under the new lines the second KeyLine already carries Z, the FollowingPlace has the item Z, and the loop inserts the same Z under the same place key. With the value z the comparison in upper case still differs from Q, and the stored text stays z, as the file writes it. With q nothing is kept in either version.

For a following line with two places and the value "Q, W", the item at k = 1 is W after trimming, in both versions. If the value is only "Q", the item at k = 1 is empty and the place is not kept. followingPlaces still includes that place, because it reports places whatever the file holds there, and so the new list must contain places with empty items instead of filtering them out.

Two behaviours around the walk need care. A laid-out category must still give nothing, so the early exit stays first and returns an empty list before any line is read. The starting letters must still be fetched only once a category has a non-empty item to compare, because RunStart::letters may call storedLetters, which reads files for a category no load has read. The started list and its isEmpty check therefore stay in the loop, after the skip. The signatures that ClashLetters.cpp, CustomKeys.cpp and GridFiles.cpp call do not change.

A test should pin the results and not the structure. The useful cases are a box whose first line is missing from the file, a box with none of its lines there, a shown line that is present with an empty value, a value with fewer items than the line has places, and a following letter that differs from the starting one only in case. A laidOut predicate that returns true should give an empty set. Each of these should give the same answer before and after, which is the whole requirement here.

@@ -1,9 +1,9 @@
 /*
  * Finds the places in the player's key lines that do not decide what a box shows. A category's
- * recipe is flattened into key lines with lower-case names, then one pass picks each box's shown
- * line and a second reports the box's places on other lines. Both public functions share that
- * walk: followingPlaces collects what it reports, while keptPlaces narrows it to places whose
- * letter in the file differs from the box's starting letter.
+ * recipe is flattened into key lines with lower-case names, each with what the file holds for it;
+ * then one pass picks each box's shown line and a second lists the box's places on other lines.
+ * Both public functions read that list: followingPlaces takes every place of it, while keptPlaces
+ * narrows it to places whose letter in the file differs from the box's starting letter.
  */
 #include "PlayerLayout.h"
 
@@ -30,17 +30,28 @@
     return name.left(name.indexOf('=')).trimmed().toLower();
 }
 
-// One printed key line of a category.
+// One printed key line of a category, and what the player's file holds for it.
 struct KeyLine
 {
     QByteArray section;
     QByteArray key;
     const RecipeLine *recipe;
+    // Kept beside the value, since a line the file holds may have an empty one.
+    bool inFile;
+    QByteArray value; // as the file writes it; empty when the file lacks the line
+};
+
+// One place that only follows its box.
+struct FollowingPlace
+{
+    QByteArray place; // by placeKey
+    int box;
+    QByteArray item; // what the file holds at the place; empty when nothing
 };
 
 // A section line is not returned itself but names the section of the key lines after it. The
 // recipe pointers lead into the category, so it must outlive the list.
-QList<KeyLine> printedKeyLines(const HotkeyCategory &category)
+QList<KeyLine> printedKeyLines(const HotkeyCategory &category, const CustomKeysValues &values)
 {
     QList<KeyLine> lines;
     QByteArray section;
@@ -50,39 +61,39 @@
             section = sectionName(line.literal);
             continue;
         }
-        if (SharedSections::prints(category, i))
-            lines.append({section, keyName(line.literal), &line});
+        if (!SharedSections::prints(category, i))
+            continue;
+        const QByteArray key = keyName(line.literal);
+        const auto value = values.constFind(section + '\n' + key);
+        const bool inFile = value != values.cend();
+        lines.append(KeyLine{section, key, &line, inFile, inFile ? *value : QByteArray()});
     }
     return lines;
 }
 
-// Calls found(place, box) for every place of the category's printed lines
-// that only follows its box.
-template <typename Found>
-void forEachFollowingPlace(const HotkeyCategory &category, const CustomKeysValues &values,
-                           bool laidOut, Found found)
+// Every place of the category's printed lines that only follows its box, in
+// the recipe's order.
+QList<FollowingPlace> collectFollowing(const HotkeyCategory &category,
+                                       const CustomKeysValues &values, bool laidOut)
 {
     // A grid choice set all of the category's lines to its boxes' letters.
     if (laidOut)
-        return;
-    const QList<KeyLine> lines = printedKeyLines(category);
+        return {};
+    const QList<KeyLine> lines = printedKeyLines(category, values);
     // Each box's shown line: the first of its lines the file holds, or its
     // first line when the file holds none.
-    QList<const RecipeLine *> shown(category.boxCount, nullptr);
-    // Tells a shown line the file holds from one taken only for being first. With lines A, B and C
-    // for one box and only B and C in the file, A is taken with held false, B replaces it and sets
-    // held, and C is passed over; A and C then follow.
-    QList<bool> held(category.boxCount, false);
+    QList<const KeyLine *> shown(category.boxCount, nullptr);
+    // A line the file lacks is taken only for being first. With lines A, B and C for one box and
+    // only B and C in the file, A is taken, B replaces it, and C is passed over; A and C then
+    // follow.
     for (const KeyLine &line : lines) {
-        const bool inFile = values.contains(line.section + '\n' + line.key);
         for (int k = 0; k < line.recipe->boxCount; ++k) {
             const int box = line.recipe->boxes[static_cast<std::size_t>(k)];
-            if (!held[box] && (inFile || !shown[box])) {
-                shown[box] = line.recipe;
-                held[box] = inFile;
-            }
+            if (!shown[box] || (line.inFile && !shown[box]->inFile))
+                shown[box] = &line;
         }
     }
+    QList<FollowingPlace> places;
     // Needs a pass of its own, since a later line the file holds can still replace a box's shown
     // line until the first pass ends.
     for (const KeyLine &line : lines) {
@@ -90,10 +101,15 @@
             const int box = line.recipe->boxes[static_cast<std::size_t>(k)];
             // Compared by address, so two lines of equal text stay apart, and one line can be
             // shown for one box and follow for another.
-            if (shown[box] != line.recipe)
-                found(placeKey(line.section, line.key, k), line, k, box);
+            if (shown[box] != &line) {
+                // Place k is the k-th item between commas: "Q, W" gives "W" for k = 1. A value
+                // with too few items gives an empty one.
+                const QByteArray item = line.value.split(',').value(k).trimmed();
+                places.append(FollowingPlace{placeKey(line.section, line.key, k), box, item});
+            }
         }
     }
+    return places;
 }
 
 } // namespace
@@ -111,9 +127,10 @@
 {
     QSet<QByteArray> places;
     for (const HotkeyCategory *category : categories) {
-        forEachFollowingPlace(
-            *category, values, laidOut(*category),
-            [&](const QByteArray &place, const KeyLine &, int, int) { places.insert(place); });
+        const QList<FollowingPlace> following =
+            collectFollowing(*category, values, laidOut(*category));
+        for (const FollowingPlace &follower : following)
+            places.insert(follower.place);
     }
     return places;
 }
@@ -123,25 +140,19 @@
     QHash<QByteArray, QByteArray> kept;
     for (const HotkeyCategory *category : Categories::all()) {
         QList<QByteArray> started;
-        forEachFollowingPlace(*category, values, RunStart::laidOut(*category),
-                              [&](const QByteArray &place, const KeyLine &line, int k, int box) {
-                                  const auto value =
-                                      values.constFind(line.section + '\n' + line.key);
-                                  if (value == values.cend())
-                                      return;
-                                  // Place k is the k-th item between commas: "Q, W" gives "W" for
-                                  // k = 1. A value with too few items gives an empty one, which is
-                                  // not kept.
-                                  const QByteArray held = value->split(',').value(k).trimmed();
-                                  if (held.isEmpty())
-                                      return;
-                                  // Fetched at the first place that needs them, then reused for
-                                  // the rest of the category.
-                                  if (started.isEmpty())
-                                      started = RunStart::letters(*category, storedLetters);
-                                  if (held.toUpper() != started.value(box).toUpper())
-                                      kept.insert(place, held);
-                              });
+        const QList<FollowingPlace> following =
+            collectFollowing(*category, values, RunStart::laidOut(*category));
+        for (const FollowingPlace &follower : following) {
+            // The file lacks the line, or holds nothing at this place of it.
+            if (follower.item.isEmpty())
+                continue;
+            // Fetched at the first place that needs them, then reused for the rest of the
+            // category.
+            if (started.isEmpty())
+                started = RunStart::letters(*category, storedLetters);
+            if (follower.item.toUpper() != started.value(follower.box).toUpper())
+                kept.insert(follower.place, follower.item);
+        }
     }
     return kept;
 }
